The signature help tests check the UTF-16 length only for ASCII, one two-byte and one four-byte character. They check the byte offsets only of the first parameter label, although the second one follows non-ASCII text. Please cover three-byte characters, the boundary with four-byte ones, combining marks and mixed text. Also check that both encodings mark the same text for every parameter, since wrong offsets highlight the wrong argument.

The table for `utf16_length` has one case with π, a two-byte character worth one code unit, and one with 😀, a four-byte character worth two. Nothing in between is tested. The function's contract is that the lead byte of a four-byte sequence counts two and every other byte that is not a continuation byte counts one. An implementation that wrongly put the threshold at 0xE0 instead of 0xF0 would still satisfy the π and 😀 cases, because their lead bytes are 0xCF and 0xF0.

A three-byte character closes that hole. For `f(a = "→", b)` the right answer is 13, while the mistaken threshold gives 14. I also want the two sides of the boundary: U+FFFF, the last three-byte character, is one unit, and U+10000, the first four-byte one, is two. An e followed by a combining accent is two units, since the function counts code units and not visible characters. A string of π, → and 😀 together gives 4, which shows that the counts add up when no ASCII separates the characters.

The second gap is in the test of the negotiated encoding. The first parameter is pinned as [4, 13) in UTF-16 and [4, 16) in bytes, but the second only as [15, 16) in UTF-16. Its byte offsets are the ones that depend on the three-byte difference being carried past the first parameter. An answer that reset that difference, and wrote [15, 16) for bytes as well, passes today.

I could pin one more literal pair for the second parameter, but a relation between the two answers says more: the UTF-16 length of the label up to a byte offset must equal the matching UTF-16 offset. For the first parameter, the prefix of 16 bytes has 13 units, which agrees with the values already there. For the second, a wrong byte start of 15 falls inside the first parameter's text, so its prefix has at most 13 units where 15 are expected, and the check fails. The relation also covers any parameter after the second without new numbers. It uses `utf16_length`, which the stronger table checks independently, so the two parts support each other.

The relation has one limit: a byte offset in the middle of a character has the same UTF-16 length as one at its end, because continuation bytes count nothing. The literal offsets therefore stay as they are, and the relation is added to them. It also needs a few guards. Both answers must carry the same label and the same number of parameters, and a byte offset must not exceed the label's size, because `substr` clamps an overlong count and would hide the mistake. A trace with the parameter's index makes a failure easy to place. The handler and the protocol code need no change, since the new expectations follow from the documented contract of the offsets.

@@ -25,6 +25,15 @@
       {"f(a = \xcf\x80, b)", 11},
       // 😀 is four bytes and two code units.
       {"f(a = \"\xf0\x9f\x98\x80\", b)", 14},
+      // → is three bytes and one code unit.
+      {"f(a = \"\xe2\x86\x92\", b)", 13},
+      // U+FFFF is the last character of three bytes, U+10000 the first of four.
+      {"\xef\xbf\xbf", 1},
+      {"\xf0\x90\x80\x80", 2},
+      // A combining accent is a code unit of its own.
+      {"e\xcc\x81", 2},
+      // π, → and 😀 in a row: one, one and two code units.
+      {"\xcf\x80\xe2\x86\x92\xf0\x9f\x98\x80", 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +97,24 @@
   EXPECT_EQ(utf16["signatures"][0]["parameters"][0]["label"], Json::array({4, 13}));
   EXPECT_EQ(utf8["signatures"][0]["parameters"][0]["label"], Json::array({4, 16}));
   EXPECT_EQ(utf16["signatures"][0]["parameters"][1]["label"], Json::array({15, 16}));
+
+  // Both answers mark the same text of the same label: the label up to a
+  // byte offset is as long in code units as the UTF-16 offset says, also for
+  // the parameters after the non-ASCII text.
+  const std::string label = utf8["signatures"][0]["label"].get<std::string>();
+  EXPECT_EQ(utf16["signatures"][0]["label"].get<std::string>(), label);
+  const Json &in_units = utf16["signatures"][0]["parameters"];
+  const Json &in_bytes = utf8["signatures"][0]["parameters"];
+  ASSERT_EQ(in_units.size(), in_bytes.size());
+  for (std::size_t i = 0; i < in_bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::size_t edge : {0U, 1U}) {
+      const auto bytes = in_bytes[i]["label"][edge].get<std::size_t>();
+      ASSERT_LE(bytes, label.size());
+      EXPECT_EQ(protocol::utf16_length(label.substr(0, bytes)),
+                in_units[i]["label"][edge].get<std::uint32_t>());
+    }
+  }
 }
 
 TEST_F(DocumentReadsTest, SignatureHelpIsWrittenWhole) {
